Several calendar window tests handle bad data poorly. A colour line whose number cannot be read passes the range check as colour 0. A colour list or set description that is too short is indexed past its end, and a wrong description does not say which set line produced it. The calendar button's refusal to work over an unreadable file is tested for the colours file alone, although the calendar and auto-set files matter more to the user. These tests should fail with the offending line or file named, and the refusal should be covered for all three files.

The weakest spot is the check on the 25th colour in ManyCombinationsRunOutOfPresetColours. It takes the text after the "=" of colors[24] and calls toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure, and the two checks that follow accept anything from 0 up to, but not including, 16000000. A line such as "S24=" or "S24=none" therefore gives 0 and passes, although it holds no colour at all. That is an error the test hides.

The same expression appears in DayListAndGridMenusMoveSchedulesBetweenDays, where the first colour line is parsed inside the ChooseColor lambda so that the window is offered a colour already in use. If that line were unreadable, the lambda would offer 0, and the following check on "Color already in use" would probably fail with no hint that the stored line is at fault. Two copies of one unchecked conversion justify one small function in the fixture that does the conversion and reports a failure with the line's text.

I want that function to require both an "=" and a readable decimal number. Without the first condition, indexOf returns -1, mid(0) returns the whole line, and a bare "4242" would count as a colour line. With both, "S24=none" records a failure that quotes the line, "4242" alone does too, and "S23=10661227" simply gives 10661227. The function uses EXPECT_TRUE because it returns an int, and GoogleTest's ASSERT macros can only be used in functions returning void.

The size check in the combinations test is also too soft. EXPECT_EQ on colors.size() lets the test continue, and the next lines read colors[23] and colors[24]. With 20 lines, that is an index past the end of a QList: an assertion abort in a debug build and undefined behaviour in a release build. The useful message about the size can be lost behind the crash. ASSERT_EQ stops there, and printing the joined list shows what the window actually stored. The colour menu test has the same hazard with colors.first() on an empty list, so an ASSERT_FALSE on isEmpty() belongs before it.

The table of set descriptions has a related problem. Each case calls at(2) directly on the result of DescribeAutoSet, so a description of two lines would again index past the end. When the text is merely wrong, the failure shows the two strings but not the line from autosets.txt that was parsed, and three of the six cases differ from the first only in the day number. I prefer value(2) to an assertion here: it returns an empty string when the third line is missing, the comparison fails in the ordinary way, and the remaining cases still run. The message then gives c.line and the whole description.

For example, if "A=5/1/2024,6/30/2024,3,11" produced only the two date range lines, the present code would run off the list at index 2. With value(2) the comparison is between an empty string and "Performed every 11-th day of the month.", followed by the set line and the two lines that were returned.

The last gap is in TheCalendarButtonWritesNothingOverAFileItCannotRead. Its comment speaks of a calendar file in general, but the test puts a folder only in place of ColorsFileName. EditCalendarFiles reads three files and writes them back, and losing calendar.txt or autosets.txt would cost the user far more than losing the colours. ReadCalendarFile promises an Exception that names the file and the reason for any file that is there but cannot be read whole, so the same expectation should hold for each name. EditCalendarFiles probably reads all three through that function; this is the one assumption to confirm.

I could write two more tests beside the existing one, but the setup and the checks would be identical. A table of the three names with their lines, and a loop that breaks one file at a time, keeps the rule in one place. Each round writes all three files, removes the chosen one, makes a folder there, and removes that folder at the end so that the next round starts clean. SCOPED_TRACE puts the file's name on any failure in that round.

The modal hook needs some care. It is registered once, before the loop, because no round is supposed to open a window and so none should use it up. If a window does open, the hook accepts it and sets opened, and a later round would have nothing left to close another window. The check on opened therefore becomes an ASSERT_FALSE inside the loop, so the test ends there instead of possibly waiting on a dialog.

The error check keeps the present prefix, "The file %1 cannot be read: " with the path filled in, and adds that the message is longer than that prefix, since a message ending at the colon gives the user no reason. Each round also checks that the two other files still hold their lines, which now includes the colours file with "Alpha=8421631", and that the folder is still a folder. No existing expectation is given up, and the program itself does not change.

@@ -32,6 +32,17 @@
     const QStringList ids {"Alpha", "Beta", "Gamma"};
     // Wednesday 1 May 2024.
     const double today = At(2024, 5, 1);
+
+    // The colour of a line "id<TAB>id...=colour"; a line without a readable
+    // one fails the test, which names the line.
+    static int ColorOfLine(const QString &line)
+    {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        bool read = false;
+        const int color = line.mid(equals + 1).toInt(&read);
+        EXPECT_TRUE(equals >= 0 && read) << "no colour in the line \"" << line.toStdString() << "\"";
+        return color;
+    }
 };
 
 TEST_F(CalendarWindowTest, DaysHoldTheirSchedulesAcrossMovesAndAreWrittenBack)
@@ -157,8 +168,9 @@
     };
     window.GridSetColorScheme(10);
     EXPECT_EQ(answers->prompts().last().text, QStringLiteral("This color is reserved by the system!"));
-    const QString used = colors.first();
-    window.ChooseColor = [&used](int) -> std::optional<int> { return used.mid(used.indexOf('=') + 1).toInt(); };
+    ASSERT_FALSE(colors.isEmpty());
+    const int used = ColorOfLine(colors.first());
+    window.ChooseColor = [used](int) -> std::optional<int> { return used; };
     window.GridSetColorScheme(10);
     EXPECT_EQ(answers->prompts().last().text, QStringLiteral("Color already in use"));
     window.ChooseColor = [](int) -> std::optional<int> { return 4242; };
@@ -178,9 +190,9 @@
     for (int i = 0; i < 25; ++i)
         calendar << QStringLiteral("%1=%2").arg(i).arg(many[i]);
     TfrmCalendar window(autoSets, colors, many, calendar, today);
-    EXPECT_EQ(colors.size(), 25);
+    ASSERT_EQ(colors.size(), 25) << colors.join(u'\n').toStdString();
     EXPECT_EQ(colors[23], QStringLiteral("S23=10661227"));
-    const int last = colors[24].mid(colors[24].indexOf('=') + 1).toInt();
+    const int last = ColorOfLine(colors[24]);
     EXPECT_GE(last, 0);
     EXPECT_LT(last, 16000000);
 }
@@ -230,8 +242,11 @@
         {"A=5/1/2024,6/30/2024,1,1", "Performed every day."},
         {"A=5/1/2024,6/30/2024,1,5", "Performed on every 5 days."},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DescribeAutoSet(ParseAutoSet(QString::fromLatin1(c.line))).at(2), QString::fromLatin1(c.text));
+    for (const Case &c : cases) {
+        const QStringList described = DescribeAutoSet(ParseAutoSet(QString::fromLatin1(c.line)));
+        EXPECT_EQ(described.value(2), QString::fromLatin1(c.text))
+            << c.line << " is described as:\n" << described.join(u'\n').toStdString();
+    }
 
     autoSets << QStringLiteral("Beta=5/1/2024,6/30/2024,1,1");
     TAutoBrowser browser(autoSets, editor);
@@ -269,30 +284,48 @@
 }
 
 // A calendar file that is there but cannot be read (a folder in its place)
-// stops the button before the window opens: the error names it, and the
-// other files keep what they hold.
+// stops the button before the window opens, whichever of the three it is: the
+// error names it and says why, and the other files keep what they hold.
 TEST_F(CalendarWindowTest, TheCalendarButtonWritesNothingOverAFileItCannotRead)
 {
-    WriteCalendarFile(CalendarFileName, {"3/12/2024", "0=Alpha"});
-    WriteCalendarFile(AutoSetsFileName, {"Alpha=1/1/2024,12/31/2030,1,1"});
-    const QString colors = QDir(dataFolder).filePath(ColorsFileName);
-    ASSERT_TRUE(QDir().mkdir(colors));
+    struct Stored
+    {
+        QString name;
+        QStringList lines;
+    };
+    const Stored files[] = {
+        {CalendarFileName, {"3/12/2024", "0=Alpha"}},
+        {AutoSetsFileName, {"Alpha=1/1/2024,12/31/2030,1,1"}},
+        {ColorsFileName, {"Alpha=8421631"}},
+    };
     bool opened = false;
     OnNextModal([&opened](QDialog &dialog) {
         opened = true;
         dialog.accept();
     });
-    try {
-        EditCalendarFiles(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("The file %1 cannot be read: ").arg(colors)))
-            << e.message().toStdString();
+    for (const Stored &broken : files) {
+        SCOPED_TRACE(broken.name.toStdString());
+        for (const Stored &file : files)
+            WriteCalendarFile(file.name, file.lines);
+        const QString path = QDir(dataFolder).filePath(broken.name);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        const QString prefix = QStringLiteral("The file %1 cannot be read: ").arg(path);
+        try {
+            EditCalendarFiles(nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
+            EXPECT_GT(e.message().size(), prefix.size()) << "no reason given";
+        }
+        ASSERT_FALSE(opened);
+        for (const Stored &file : files) {
+            if (file.name != broken.name)
+                EXPECT_EQ(ReadCalendarFile(file.name), file.lines);
+        }
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        ASSERT_TRUE(QDir().rmdir(path));
     }
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(ReadCalendarFile(CalendarFileName), QStringList({"3/12/2024", "0=Alpha"}));
-    EXPECT_EQ(ReadCalendarFile(AutoSetsFileName), QStringList({"Alpha=1/1/2024,12/31/2030,1,1"}));
-    EXPECT_TRUE(QFileInfo(colors).isDir());
 }
 
 // F1 opens the topic of the window, or of the part of it that has the focus;
